When a save of the profile fails partway while the program keeps running, the numbered files it already wrote stay in the parts folder until a later save succeeds. On a full disk this makes matters worse: each further attempt writes under new numbers and leaves more behind. If building the text of "state.json" itself fails, the leftovers aren't even noted for cleanup. A failed save should remove the files it wrote whenever "state.json" is known not to name them, and otherwise leave them for the next successful save to clean up. Callers should get the same errors as today.

A save writes its part files and whole store files first, each under a fresh number, and only then replaces "state.json", which is what makes them count. That order protects a process that stops at any point. It does much less for a save that throws while the process lives on, which is the ordinary outcome of a full disk. I want that second case to clean up after itself.

Today the only reaction to a failure is the `failed` lambda. It stores `plan.next` in `saved.next_file`, so that no number is handed out twice, and sets `saved.sweep` when `plan.written` is above zero. Nothing is deleted at that moment. The sweep runs at the very end of `save_profile`, after the new "state.json" is through, so it helps only once some later save succeeds.

On a full disk that is the wrong way round. Suppose `saved.next_file` is 41 and a save writes a chat head as number 41 and the MLS store as number 42, and then the write of "state.json" fails for lack of space. Both files stay and the next number is 43. If the next save goes the same way, it leaves 43 and 44 as well. Each attempt uses up space that the following attempt needs, although nothing names any of those files.

There is a second gap between the two `try` blocks. The heads, the "parts" member, `json::to_text(state)` and its digest are all computed after the part files are written, but outside either `try`. The canonical writer throws a `Defect` for a text that is not valid UTF-8 or an integer out of range. Such an exception passes `failed` by. `saved.next_file` has already been stored by then, but `saved.sweep` keeps whatever value it had. If that was false, the new files are not noted for removal at all, and they lie there until something else sets the flag.

The first thing the fix needs is the names. `Plan` only counts its writes in `written`, so I replace the counter with a vector of names, `names`. Its size serves the same decisions as before: whether the folder must be created, whether a file is synced individually, and whether one file system sync covers the rest. I take the `durable` answer before adding the name, so the first eight files are still the ones synced one by one.

A name goes into the list before its write starts. `write_new_profile_pieces` promises to remove a partial file when it fails, so removing it again is normally a harmless miss. Recording it early means that even a partial file which could not be removed leads to a sweep later. If creating the folder throws, no name has been recorded, which is right, because no file was started.

The delicate question is when removal is allowed. Up to the write of "state.json" it is always safe, because the numbers are new and no state can name them. Once that write has begun it isn't obvious. `write_profile_file` renames a temporary sibling over the target and then syncs the folder, so an error may arrive after the rename. The new state is then in place, and deleting its files would destroy the profile. The present code already knows this, since it gives it as the reason for never reusing a number.

I could simply leave everything alone once the write of "state.json" has begun, but that would skip the very example above, where the part files fit and the state doesn't. So I ask the file itself. After a failed replacement I read "state.json" back and compare its contents with the text I tried to write. If it holds that text, the files may count and stay. If it holds anything else or is missing, the rename never happened and the files can go. If it can't be read, I assume the worst and keep them.

I compare the contents as a `std::string_view` with `state_text` rather than by digest. The text is at hand, and the comparison is exact. It also doesn't depend on `saved.state`, which is deliberately reset before the write and stays reset after a failure, so the next save writes "state.json" again whatever its digest.

Even after taking files back I still set `saved.sweep`. `remove_profile_file` ignores most failures, so I don't want to rely on its return value to conclude that a file is gone. The cost is one folder listing at the next save that goes through, which is what a failed save costs today anyway. If no name was recorded, nothing is removed and the flag is left alone.

For all this, one `try` has to cover everything from the first part file to the replaced "state.json". Wrapping the present body as it stands would give one very long block, so I move the writing of changed parts and the building of the "parts" member into helpers. The handler then has a single question to answer, namely whether the replacement had begun and may have taken effect. The original exception is rethrown, so callers such as message sending and group changes get the same error as before.

With the earlier numbers, the new outcome is this. The failed save reads "state.json", finds the previous text, and removes 41 and 42. `saved.next_file` becomes 43 and the sweep flag is set. A second failure does the same with 43 and 44, so repeated attempts don't pile up files. In the UTF-8 case `replacing` is still false, so "state.json" isn't read at all and the files written so far are removed before the `Defect` goes on to the caller.

The success path must stay as it is. The keys looked at, the kept heads, the digests of the whole stores and the order of writes are all carried over unchanged, and the marks are still cleared only after the new state is in place. After a failure the marks remain, because that code isn't reached, so the next save plans the same changes again from the unchanged `saved.keys`. That also means taking files back loses no data: the content is still in memory.

The simplest test puts a text that is not valid UTF-8 into something "state.json" stores, on a client that has saved before and has a changed chat. The save should throw, and the parts folder should list exactly the names it had. After the text is mended, a save should succeed and the profile should load with the change. A second test should make the replacement of "state.json" fail before its rename, and a third should make it fail after the rename and check that the files the new state names are still there. The write probe may serve for both, though whether it may throw has to be checked first.

@@ -10,7 +10,13 @@
 //   3. "state.json", replaced whole: the one moment the new state counts, with its history,
 //      its chats and the group secrets they belong to together;
 //   4. the files the new state no longer names are removed, and, at the first save of a
-//      client, every part file no state names and the whole files of the older layouts.
+//      client and the first after one that failed, every part file no state names and the
+//      whole files of the older layouts.
+//
+// A save that fails while the process goes on (a full disk, a defect) takes back the files of
+// steps 1 and 2 itself, unless "state.json" may already name them: otherwise every save tried
+// on a full disk would leave it fuller. What stays behind is swept by the next save that goes
+// through.
 
 #include <array>
 #include <set>
@@ -109,7 +115,7 @@
 
   fs::path parts;
   std::uint64_t next = 1;
-  std::size_t written = 0;
+  std::vector<std::string> names;    // every file this save wrote or began to write
   std::vector<std::string> garbage;  // names the new state drops
 
   std::uint64_t add(PartKind kind, const std::string& key, const std::string& text) {
@@ -123,15 +129,15 @@
     return n;
   }
   void write(const std::string& name, std::string_view text) {
-    if (written == 0) create_private_folder(parts);
-    platform::write_new_profile_pieces(parts / name, std::span(&text, 1),
-                                       written < synced_one_by_one);
-    ++written;
+    if (names.empty()) create_private_folder(parts);
+    const bool durable = names.size() < synced_one_by_one;
+    names.push_back(name);
+    platform::write_new_profile_pieces(parts / name, std::span(&text, 1), durable);
   }
   // Brings every part file of this save and their names to stable storage.
   void sync() const {
-    if (written > synced_one_by_one) platform::sync_profile_file_system(parts);
-    if (written > 0) platform::sync_profile_folder(parts);
+    if (names.size() > synced_one_by_one) platform::sync_profile_file_system(parts);
+    if (!names.empty()) platform::sync_profile_folder(parts);
   }
   void drop(PartKind kind, const std::string& key, std::uint64_t n) {
     if (n != 0) garbage.push_back(part_name(kind, key, n));
@@ -141,6 +147,10 @@
   }
   void drop(WholeFile which, std::uint64_t n) {
     if (n != 0) garbage.push_back(whole_file_name(which, n));
+  }
+  // Removes the files of this save again: only for one that failed, while nothing names them.
+  void take_back() const {
+    for (const std::string& name : names) platform::remove_profile_file(parts / name);
   }
 };
 
@@ -267,9 +277,9 @@
   return keys;
 }
 
-// Removes what no "state.json" names: part files and whole files of saves that stopped before
-// theirs, and the whole files of the older layouts. Only names of the forms this saver writes
-// are touched.
+// Removes what no "state.json" names: part files and whole files of saves that stopped or
+// failed before theirs, and the whole files of the older layouts. Only names of the forms
+// this saver writes are touched.
 void sweep(const fs::path& folder, const SavedParts& saved) {
   std::set<std::string> named;
   for (std::string& name : named_files(saved)) named.insert(std::move(name));
@@ -287,6 +297,91 @@
     platform::remove_profile_file(folder / older_whole_file(which));
 }
 
+// The texts of the whole stores, by `WholeFile`.
+using WholeTexts = std::array<std::string, whole_files.size()>;
+
+WholeTexts whole_texts_of(Client& client) {
+  JsonValue cards = JsonValue::object();
+  for (const auto& [id, card] : client.profiles) cards.set(id, card.record);
+  return {mls::dump_state(client.mls.store()), sync::write_chains(client.chains),
+          json::to_text(cards)};
+}
+
+// What the new state names, as far as this save looked at it: the part files of every chat
+// key that may have changed (none: the key is gone) and the file of each whole store.
+struct NextParts {
+  std::map<std::string, std::optional<SavedKey>> keys;
+  std::array<SavedWhole, whole_files.size()> whole{};
+};
+
+// Steps 1 and 2 up to the sync: writes the part files and the whole stores that changed.
+// `same` tells whether `client.saved` describes the folder; if not, everything is written.
+NextParts write_changed_parts(const Client& client, const WholeTexts& texts, bool same,
+                              Plan& plan) {
+  const SavedParts& saved = client.saved;
+  NextParts next;
+  for (const std::string& k : changed_keys(client, !same)) {
+    const auto it = same ? saved.keys.find(k) : saved.keys.end();
+    next.keys[k] = plan_key(client, k, it == saved.keys.end() ? nullptr : &it->second, plan);
+  }
+  // A store whose text is the one the folder holds keeps its file; any other is written
+  // under a new number, and its old file goes with the old state.
+  for (WholeFile which : whole_files) {
+    const std::size_t i = static_cast<std::size_t>(which);
+    const SavedWhole& old = saved.of(which);
+    SavedWhole& now = next.whole[i];
+    now.digest = crypto::sha256(texts[i]);
+    if (same && old.file != 0 && old.digest == now.digest) {
+      now.file = old.file;
+      continue;
+    }
+    if (same) plan.drop(which, old.file);
+    now.file = plan.add(which, texts[i]);
+  }
+  return next;
+}
+
+// The "parts" of the new "state.json". The canonical writer sorts the members: the order they
+// are set in doesn't matter.
+JsonValue parts_record(const SavedParts& saved, const NextParts& next, bool same,
+                       std::uint64_t next_file) {
+  JsonValue heads = JsonValue::object();
+  if (same)
+    for (const auto& [k, kept] : saved.keys)
+      if (!next.keys.contains(k)) heads.set(k, kept.head);
+  for (const auto& [k, now] : next.keys)
+    if (now) heads.set(k, now->head);
+  JsonValue parts = JsonValue::object();
+  parts.set("heads", std::move(heads));
+  for (WholeFile which : whole_files)
+    parts.set(std::string(whole_member(which)), next.whole[static_cast<std::size_t>(which)].file);
+  parts.set("next", next_file);
+  return parts;
+}
+
+// Whether "state.json" may hold `text` after a write of it that failed: it does when the
+// failure came after the rename. One that can't be read may hold anything.
+bool may_hold(const fs::path& state_file, const std::string& text) {
+  try {
+    const std::optional<Bytes> held = platform::read_profile_file(state_file);
+    return held &&
+           std::string_view(reinterpret_cast<const char*>(held->data()), held->size()) == text;
+  } catch (...) {
+    return true;  // the error of the save itself is the one to tell
+  }
+}
+
+// Leaves a save that failed. `named` tells whether "state.json" may name its files.
+void give_up(SavedParts& saved, const Plan& plan, bool named) {
+  // A number handed out is never handed out again by this client, even when the save fails: a
+  // file by that name may be named by a "state.json" that was renamed in before the failure.
+  saved.next_file = plan.next;
+  if (plan.names.empty()) return;
+  // Set even when the files are taken back: a removal that fails isn't told.
+  saved.sweep = true;
+  if (!named) plan.take_back();
+}
+
 bool differs(const std::optional<crypto::Digest32>& saved, const crypto::Digest32& now) {
   return !saved || *saved != now;
 }
@@ -301,13 +396,10 @@
   if (!fs::is_directory(client.folder, ec))
     throw Error::composed(fill("the profile folder {} is gone", {client.folder.string()}));
 
-  // Every whole file is built before the first of them is written, so a defect in one leaves
-  // the folder as it was; the part files written before it are named by nothing.
+  // The text of every whole store is built before anything is written, so a defect in one
+  // leaves the folder as it was; a failure after that takes back what was written.
   JsonValue state = state_of(client);
-  JsonValue cards = JsonValue::object();
-  for (const auto& [id, card] : client.profiles) cards.set(id, card.record);
-  const std::array<std::string, whole_files.size()> whole_texts = {
-      mls::dump_state(client.mls.store()), sync::write_chains(client.chains), json::to_text(cards)};
+  const WholeTexts whole_texts = whole_texts_of(client);
   const fs::path& folder = client.folder;
   std::optional<crypto::Secret> key = platform::profile_key_for(folder / "state.json");
   SavedParts& saved = client.saved;
@@ -316,66 +408,29 @@
   Plan plan;
   plan.parts = folder / parts_folder;
   plan.next = saved.next_file;
-  std::map<std::string, std::optional<SavedKey>> planned;
-  std::array<SavedWhole, whole_files.size()> whole;
-  const auto failed = [&] {
-    // A number handed out is never handed out again by this client, even when this save
-    // fails: a file by that name may be named by a "state.json" that was renamed in before the
-    // failure. And the files this save wrote may be left behind, named by no state.
-    saved.next_file = plan.next;
-    if (plan.written > 0) saved.sweep = true;
-  };
+  const fs::path state_file = folder / "state.json";
+  NextParts made;
+  std::string state_text;
+  bool replacing = false;  // whether the write of "state.json" has begun
   try {
-    for (const std::string& k : changed_keys(client, !same)) {
-      const auto it = same ? saved.keys.find(k) : saved.keys.end();
-      planned[k] = plan_key(client, k, it == saved.keys.end() ? nullptr : &it->second, plan);
-    }
-    // A store whose text is the one the folder holds keeps its file; any other is written
-    // under a new number, and its old file goes with the old state.
-    for (WholeFile which : whole_files) {
-      const std::size_t i = static_cast<std::size_t>(which);
-      const SavedWhole& old = saved.of(which);
-      whole[i].digest = crypto::sha256(whole_texts[i]);
-      if (same && old.file != 0 && old.digest == whole[i].digest) {
-        whole[i].file = old.file;
-        continue;
-      }
-      if (same) plan.drop(which, old.file);
-      whole[i].file = plan.add(which, whole_texts[i]);
-    }
-  } catch (...) {
-    failed();
-    throw;
-  }
-  saved.next_file = plan.next;
-
-  // The canonical writer sorts the members: the order they are set in doesn't matter.
-  JsonValue heads = JsonValue::object();
-  if (same)
-    for (const auto& [k, kept] : saved.keys)
-      if (!planned.contains(k)) heads.set(k, kept.head);
-  for (const auto& [k, next] : planned)
-    if (next) heads.set(k, next->head);
-  JsonValue parts = JsonValue::object();
-  parts.set("heads", std::move(heads));
-  for (WholeFile which : whole_files)
-    parts.set(std::string(whole_member(which)), whole[static_cast<std::size_t>(which)].file);
-  parts.set("next", plan.next);
-  state.set("parts", std::move(parts));
-
-  const std::string state_text = json::to_text(state);
-  const crypto::Digest32 state_digest = crypto::sha256(state_text);
-  try {
+    made = write_changed_parts(client, whole_texts, same, plan);
+    state.set("parts", parts_record(saved, made, same, plan.next));
+    state_text = json::to_text(state);
+    const crypto::Digest32 state_digest = crypto::sha256(state_text);
     plan.sync();
     if (!same || differs(saved.state, state_digest)) {
       saved.state.reset();  // until the write is through, what the file holds isn't known
-      platform::write_profile_file(folder / "state.json", state_text);
+      replacing = true;
+      platform::write_profile_file(state_file, state_text);
       saved.state = state_digest;
     }
   } catch (...) {
-    failed();
+    // Until the write of "state.json" began nothing can name the new files; after that only
+    // the file itself tells.
+    give_up(saved, plan, replacing && may_hold(state_file, state_text));
     throw;
   }
+  saved.next_file = plan.next;
 
   // The new state counts: memory follows it, and the marks of what was written are cleared.
   if (!same) {
@@ -383,7 +438,7 @@
     saved.keys.clear();
     saved.sweep = true;
   }
-  for (auto& [k, next] : planned) {
+  for (auto& [k, next] : made.keys) {
     if (next)
       saved.keys[k] = std::move(*next);
     else
@@ -393,7 +448,7 @@
   }
   client.chats.clear_marks();
   client.log.clear_marks();
-  saved.whole = whole;
+  saved.whole = made.whole;
   saved.current = true;
   saved.folder = folder;
   saved.key = std::move(key);
